When a terminal test fails, the fixture's checks say too little about the cause. A run that does not leave through exit() is reported without saying in words whether it returned, hung, crashed or timed out, and the signal is not given. A wrong beep does not say which tone it was or whether it was ever stopped. A capture file that cannot be opened is always called missing, and failing to put an earlier capture file in place goes unnoticed. Make these failures explain themselves, and fail the test when the earlier file cannot be written. Passing tests must keep passing.

The checks in this fixture are right about what they accept, but they are poor at explaining a refusal. expect_exit compares run.end with RunEnd::exited and adds one fixed sentence, that the terminals always leave through exit(). RunEnd is a scoped enum without a printer that I know of, so googletest probably shows its value as a number or as raw bytes. The reader then has to look up the enum, and run.signal, which says what killed the child, is not mentioned at all.

The fix is a small function that turns a ProgramRun into a phrase, which expect_exit appends to its sentence. It switches over the five RunEnd values without a default label, so a compiler with switch warnings enabled can point out a value added later. A crash needs two phrases. ProgramRun uses crashed both for a child that died by a signal and for one that sent an incomplete record, and signal starts at 0, so a zero there must not be presented as a signal number. Take a run with end crashed and signal 11. Today the message ends at "leave through exit()"; afterwards it goes on with "this run died by signal 11". A run that hung gets the three possible reasons, because RunEnd does not separate them.

I could give RunEnd a PrintTo or operator<< instead, and googletest would then use it in every comparison. That belongs beside the enum in the simulator's header, though, and it would still leave out the signal and the status, which are fields of ProgramRun. A function local to this file has the whole run at hand and changes no interface. The check on run.status can stay as it is: when the run hung, crashed or timed out, the first failure already explains why the status is -1.

expect_failure_beeps loops over the tones and compares each one with 2000 Hz and beep_time. When one of several tones is wrong, the failure does not say which. A SCOPED_TRACE in the loop adds "tone 2 of 3" to both comparisons, so neither needs its own wording for the position. I count from one there, since the text is for a person. The loop needs an index for this, and a plain counted loop is the simplest way to get it.

The duration deserves a little more. A tone that is still sounding has the duration `never`, which is the largest nanosecond count and means nothing to a reader as a number. The message therefore says "never stopped" in that case and otherwise gives the length in nanoseconds, so a tone of 50 ms reads "lasted 50000000 ns". The compared values are untouched, so a correct beep passes exactly as before.

captured() says "no capture file" whenever the stream is not open, even if the file exists and merely cannot be opened. Those two cases point to different faults: either the terminal never created its output, or something is wrong with the file or the environment. Asking capture_exists() after the failed open separates them, and the path goes into the message too. The function still returns an empty string after recording the failure, so a caller such as a comparison with the expected data goes on as it does today. I prefer this to errno, because the standard does not promise that a file stream sets it.

write_capture is a place where a failure is silent. It writes through a temporary ofstream and never looks at its state. The shared behaviour test calls it with "earlier contents" to set up a file that is already there; if that write failed, the terminal would start without the file and the test would judge a different situation. With a named stream I can close it explicitly and then check it, which matters because 16 bytes normally sit in the buffer until the close. If the open fails, failbit is already set and the same check catches it. The check is an EXPECT: an ASSERT would only return from this helper, not from the test that called it.

None of this needs new test cases, since the existing tests go through these helpers on their passing paths. What deserves a check by hand is the wording: a ProgramRun built with end crashed, once with signal 11 and once with signal 0, should produce the two different phrases, and a tone with duration `never` should be called never stopped.

@@ -38,15 +38,43 @@
 void expect_failure_beeps(const ProgramRun &run, size_t count)
 {
     EXPECT_EQ(run.tones.size(), count);
-    for (const pc::sim::Tone &tone : run.tones) {
+    for (size_t i = 0; i < run.tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i + 1) + " of " + std::to_string(run.tones.size()));
+        const pc::sim::Tone &tone = run.tones[i];
         EXPECT_EQ(tone.frequency, 2000u);
-        EXPECT_EQ(tone.duration, beep_time);
+        EXPECT_EQ(tone.duration, beep_time)
+            << (tone.duration == pc::never
+                    ? std::string("never stopped")
+                    : "lasted " + std::to_string(tone.duration.count()) + " ns");
     }
+}
+
+// How the run ended, in words that follow "this run".
+static std::string describe_end(const ProgramRun &run)
+{
+    using pc::sim::RunEnd;
+    switch (run.end) {
+    case RunEnd::returned:
+        return "returned with status " + std::to_string(run.status);
+    case RunEnd::exited:
+        return "called exit() with status " + std::to_string(run.status);
+    case RunEnd::hung:
+        return "hung: it waited for ever, ran past the virtual time limit or spun";
+    case RunEnd::crashed:
+        // Without a signal the child ended by itself, but its record did not arrive whole.
+        if (run.signal == 0)
+            return "sent an incomplete record";
+        return "died by signal " + std::to_string(run.signal);
+    case RunEnd::timed_out:
+        return "used up its real time without waiting, signal " + std::to_string(run.signal);
+    }
+    return "ended in an unknown way";
 }
 
 void expect_exit(const ProgramRun &run, int status)
 {
-    EXPECT_EQ(run.end, pc::sim::RunEnd::exited) << "the terminals always leave through exit()";
+    EXPECT_EQ(run.end, pc::sim::RunEnd::exited)
+        << "the terminals always leave through exit(); this run " << describe_end(run);
     EXPECT_EQ(run.status, status);
 }
 
@@ -76,13 +104,22 @@
 std::string TerminalRun::captured() const
 {
     std::ifstream file(capture_path(), std::ios::binary);
-    EXPECT_TRUE(file.is_open()) << "no capture file";
+    if (!file.is_open()) {
+        ADD_FAILURE() << (capture_exists() ? "cannot open the capture file " : "no capture file ")
+                      << capture_path();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void TerminalRun::write_capture(const std::string &bytes) const
 {
-    std::ofstream(capture_path(), std::ios::binary) << bytes;
+    std::ofstream file(capture_path(), std::ios::binary);
+    file << bytes;
+    // Closed before the check: a short text reaches the disk only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to the capture file "
+                             << capture_path();
 }
 
 ProgramRun TerminalRun::run(std::vector<std::string> args, LineScript script)
